The painting screen does not put its start banner away when a picture ends. If the finish show begins, or the player leaves, within the two seconds the banner takes to cross, its slide keeps running. I want the banner stopped and back in its parked place outside the left edge as soon as either happens.

Please rewrite that part of the flow while you are there. The three controls are switched by hand at each stage, the banner's parking is spelled out twice, and OnBack carries a whole key parser. Comic close reports and warnings must stay exactly as they are.

The start banner is reset in two places today, and both belong to the opening. ShowGame kills any tween on the banner's rect and puts the rect at minus x, where x is 1391 on a tablet and 1131 otherwise. showGameButton repeats the same steps and then builds the slide: half a second in, one second at the centre, half a second out. Neither HideBtn nor OnBack touches the banner, so an ending does not stop a slide that the opening started.

The case is narrow but real. The painting engine calls HideBtn for the finish show, and a picture that was saved with one block left can probably be finished with a single tap. Suppose HideBtn runs one second after showGameButton on a phone. Under the present lines the three controls disappear, while the banner stands at x = 0 and only starts to leave half a second later. Under the new lines the slide is killed at that moment and the rect goes to -1131, so nothing crosses the finish show.

Leaving is less visible, because OnBack hides the whole screen object. The sequence still goes on moving a rect on a hidden screen, though, until it ends or the next ShowGame kills it. The comment in ShowGame about a slide from an earlier picture describes exactly this leftover. I keep the reset in ShowGame, since it also places the banner on the very first opening, but I want the ending to clean up after itself as well.

The cause is that the stages of the screen are written as separate lists. ShowGame, HideBtn and OnBack each hide btnBack, itemPanel and btnRecover line by line, and showGameButton shows the same three. The banner's parking exists in two copies of its own. When a step has to be repeated by hand at each stage, it is easy to leave it out of one, and that has happened with the banner in the two endings.

So I give both steps a name in the unnamed namespace. show_controls switches the three controls together, and park_banner kills the tween, sets the parked position and returns the rect, or null without a banner. They take UIGame by reference and use its public handles, so the class declaration does not change and no other file is involved. Private member functions would read slightly better at the call sites, but they would need a header change for something that only this flow uses.

showGameButton needs the rect and the distance to the far side, because the slide ends at plus x. I considered a second helper that returns 1131 or 1391, but park_banner has just written the negated value into the rect. Reading anchored_position().x and negating it gives exactly 1131 or 1391 again, since changing the sign of a float loses nothing. It also says what is meant: the banner leaves as far beyond the right edge as it starts beyond the left one.

The order of calls matters in the endings. In HideBtn the banner is parked right after the controls are hidden and before the engine is asked to close the pen, so the pen and the gear keep their places. In OnBack the parking goes next to the controls as well, ahead of the mission's end. I don't want to move anything across MissionEnd, because what it reads from the screen would still have to be checked.

If the slide has already finished when an ending comes, the rect moves from 1131 to -1131. Both positions are outside the screen, so the player sees no difference, but code that reads the position after HideBtn or OnBack will now find the negative value. Calling park_banner twice, as happens when the finish show is followed by leaving, just writes the same position again.

The other half of the work is OnBack. Once it has decided that a comic picture was closed with "btnback" or "keyback", it looks up a missing entry, fetches the theme and the key, splits the key into a vector of integers with INT32_MIN as the mark for an unreadable field, tests two of those fields, and either reports or warns. That is more code than the leaving itself, and it hides the few steps whose order matters. I move it into report_comic_close and leave the condition in OnBack, because the choice of reasons is part of leaving.

Inside the report, reading the key becomes its own function, episode_place, which returns an optional chapter and position. With an optional there is no need for a marker value or for a vector of fields that are never used. The story field is still not checked, because the theme is sent in its place, and fields after the third are still ignored. Since INT32_MIN is gone from this code, the cstdint include goes with it.

The results have to match for odd keys too, so I compare them. For "3-2-5" the present loop stores 3, 2 and 5 and reports 2 and 4; the new function returns chapter 2 and position 5, and the report again sends 2 and 4. For "3-2-5a" the present code stores the marker in the third field and warns; whole_number refuses the field because from_chars stops before the letter, and the same warning follows. An empty key has one empty field now and no dash then, so it warns in both. "3-2-" ends in an empty third field, which is unreadable either way.

One detail in episode_place needs care. When there is no third dash, find returns npos, and the length computed from it is simply very large. substr cuts the length at the end of the key, and its start is at most the key's size, so this is well defined even for "3-2-". A negative number cannot come out of either version, because the dash always separates fields.

I keep the copy of the catalogue entry that is made when the engine had none. Passing the found pointer along would be shorter, but the calls to the story functions come after the lookup, and whether the pointer stays valid through them would have to be checked. The shared pointer is taken by value, so the helper can fill in its own without affecting OnBack. The order of the theme and key calls also stays the same.

Tests should pin the banner first: with ab_gamestart at 1, open a picture, advance one second, call HideBtn, and expect the position -1131 both at once and after another two seconds. The same check belongs to OnBack, and one undisturbed run should still end at 1131. For the report, leaving with "btnback" under the keys "3-2-5", "3-2-5a", "3-2" and "" should give one report of 2 and 4 and three warnings, while "over" should give neither.

@@ -36,8 +36,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace ui = engine::ui;
 using engine::Color;
@@ -89,6 +90,85 @@
         if (UIGame* g = self.get())
             (g->*fn)(go);
     };
+}
+
+// The controls of a ready picture, which come and go together.
+void show_controls(UIGame& g, bool on)
+{
+    show(g.btnBack, on);
+    show(g.itemPanel, on);
+    show(g.btnRecover, on);
+}
+
+// Stops the start banner and puts it where its slide begins; null without a banner. The tween is
+// killed first, or a slide still running would move the banner again after the reset.
+ui::RectTransform* park_banner(UIGame& g)
+{
+    auto* banner = g.gameStartImg.get();
+    if (!banner)
+        return nullptr;
+    auto* rt = ui::rect_of(banner);
+    engine::TweenManager::kill(rt);
+    // The offset parks the 1080-wide banner just outside the left edge. On a phone its right edge
+    // lies at -1131 + 540 = -591, 51 units beyond the screen edge at -540; on a tablet it is
+    // -1391 + 540 = -851 against -800.
+    rt->set_anchored_position({UIGame::IsPad() ? -1391.0f : -1131.0f, 0});
+    return rt;
+}
+
+// The place of a comic picture in its episode, as its key gives it.
+struct EpisodePlace {
+    int chapter;
+    int position;
+};
+
+// A field counts when the whole of it is a number: "5a" and an empty field give nothing.
+std::optional<int> whole_number(std::string_view field)
+{
+    int v = 0;
+    auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+    if (ec != std::errc() || p != field.data() + field.size())
+        return std::nullopt;
+    return v;
+}
+
+// Reads "story-chapter-position". The story is not checked because the report sends the theme in
+// its place. A picture in no episode has an empty key and so no place.
+std::optional<EpisodePlace> episode_place(std::string_view key)
+{
+    size_t first = key.find('-');
+    size_t second = first == std::string_view::npos ? first : key.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // Without a third dash the length below is huge, and substr cuts it at the end of the key.
+    size_t third = key.find('-', second + 1);
+    auto chapter = whole_number(key.substr(first + 1, second - first - 1));
+    auto position = whole_number(key.substr(second + 1, third - second - 1));
+    if (!chapter || !position)
+        return std::nullopt;
+    return EpisodePlace{*chapter, *position};
+}
+
+// Reports that the player closed comic picture `id`; a picture without a place gets a warning.
+void report_comic_close(XMLRoot& root, std::shared_ptr<levelXML const> entry, int id)
+{
+    if (!entry) {
+        // With no entry from the engine, the level is looked up by id and copied, so that entry
+        // owns its data in both cases.
+        if (levelXML const* found = root.levelXMLDict.find(id))
+            entry = std::make_shared<levelXML>(*found);
+    }
+    auto* plots = engine::seam<ComicPlots>();
+    std::string theme = plots ? plots->GetPlotTheme() : std::string();
+    std::string key = entry && plots ? plots->GetComicsPicInfo(*entry) : std::string();
+    auto place = episode_place(key);
+    if (!place) {
+        engine::Log::warning("UIGame: comic picture " + std::to_string(id) + " has no episode place \"" + key + "\"");
+        return;
+    }
+    // The report counts positions from 0: "3-2-5" sends 2 and 4.
+    if (CAnalytics* a = analytics())
+        a->OnMangaClose(theme, place->chapter, place->position - 1);
 }
 
 } // namespace
@@ -150,9 +230,7 @@
     show(game_object(), true);
     // Keeps the opening time until showGameButton sets it back to 0.
     showTime = engine::Time::time();
-    show(itemPanel, false);
-    show(btnBack, false);
-    show(btnRecover, false);
+    show_controls(*this, false);
     show(tipBlock, false);
     show(BlockChsPanel, false);
     show(btnSoftboot, false);
@@ -163,17 +241,7 @@
         bar->Close();
     if (UISoftboot* panel = UISoftboot::inst.get())
         panel->Close();
-    if (auto* banner = gameStartImg.get()) {
-        auto* rt = ui::rect_of(banner);
-        // A slide still running from an earlier picture would move the banner again after the
-        // reset below.
-        engine::TweenManager::kill(rt);
-        // The offset parks the 1080-wide banner just outside the left edge. On a phone its right
-        // edge lies at -1131 + 540 = -591, 51 units beyond the screen edge at -540; on a tablet it
-        // is -1391 + 540 = -851 against -800.
-        float x = IsPad() ? 1391.0f : 1131.0f;
-        rt->set_anchored_position({-x, 0});
-    }
+    park_banner(*this);
     show(plot_obj, false);
 }
 
@@ -189,9 +257,7 @@
     show(game_object(), true);
     showTime = 0;
 
-    show(btnBack, true);
-    show(itemPanel, true);
-    show(btnRecover, true);
+    show_controls(*this, true);
     // Scale 1 is below the 1.5 limit, so while painting this hides the recover button shown just
     // above; when not painting the check returns early and the button stays.
     CheckRecoverBtn(1);
@@ -200,11 +266,9 @@
     refreshMgPaint();
 
     if (UserData::inst && UserData::inst->ab_gamestart.get() == 1) {
-        if (auto* banner = gameStartImg.get()) {
-            auto* rt = ui::rect_of(banner);
-            float x = IsPad() ? 1391.0f : 1131.0f;
-            engine::TweenManager::kill(rt);
-            rt->set_anchored_position({-x, 0});
+        if (auto* rt = park_banner(*this)) {
+            // The slide ends as far beyond the right edge as it starts beyond the left one.
+            float x = -rt->anchored_position().x;
             // Half a second in, one second at the centre, half a second out, two seconds in total.
             // The middle tween runs from 0 to 0 and serves as the pause.
             auto seq = engine::Sequence::create();
@@ -261,10 +325,10 @@
 
 void UIGame::HideBtn()
 {
-    // The pen is closed along with the buttons, so it does not stay running into the finish show.
-    show(btnBack, false);
-    show(itemPanel, false);
-    show(btnRecover, false);
+    // The banner and the pen are stopped along with the buttons, so neither runs on into the
+    // finish show.
+    show_controls(*this, false);
+    park_banner(*this);
     if (CGameMain* game = CGameMain::inst.get())
         game->CloseMagicPaint();
     set_setup_gear();
@@ -288,9 +352,8 @@
         screens->SetWindowType(3, "");
     if (SvgLoadUI* overlay = SvgLoadUI::inst.get())
         overlay->hideLoadingSVG();
-    show(btnBack, false);
-    show(itemPanel, false);
-    show(btnRecover, false);
+    show_controls(*this, false);
+    park_banner(*this);
 
     // The entry goes with the mission; the comic report below still needs it.
     CGameMain* game = CGameMain::inst.get();
@@ -314,44 +377,8 @@
     XMLRoot* root = XMLRoot::inst.get();
     int id = now_mbid();
     // The reasons "over" and "neterr" send no comic report.
-    if (root && in_list(root->mangaList, id) && (srea == "btnback" || srea == "keyback")) {
-        if (!entry) {
-            // With no entry from the engine, the level is looked up by id and copied, so that
-            // entry owns its data in both cases.
-            if (levelXML const* found = root->levelXMLDict.find(id))
-                entry = std::make_shared<levelXML>(*found);
-        }
-        auto* plots = engine::seam<ComicPlots>();
-        std::string theme = plots ? plots->GetPlotTheme() : std::string();
-        std::string key = entry && plots ? plots->GetComicsPicInfo(*entry) : std::string();
-        // "story-chapter-position"; a picture in no episode has no key, and no report.
-        std::vector<int> fields;
-        size_t start = 0;
-        // The test is <= so that an empty key, or one ending in a dash, still yields a last empty
-        // field. "3-2-5" gives the fields 3, 2 and 5.
-        while (start <= key.size()) {
-            size_t end = key.find('-', start);
-            std::string part = key.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            int v = 0;
-            auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-            // A piece counts when the whole of it is a number: "5a" stops before the letter and is
-            // stored as INT32_MIN, the mark for unreadable, as is an empty piece.
-            fields.push_back(ec == std::errc() && p == part.data() + part.size() ? v : INT32_MIN);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        // The first field is not checked because the theme is sent in its place. For "3-2-5" the
-        // report carries 2 and 4, the position being lowered by one. An empty key gives a single
-        // field and ends in the warning.
-        if (fields.size() >= 3 && fields[1] != INT32_MIN && fields[2] != INT32_MIN) {
-            if (CAnalytics* a = analytics())
-                a->OnMangaClose(theme, fields[1], fields[2] - 1);
-        } else {
-            engine::Log::warning("UIGame: comic picture " + std::to_string(id) + " has no episode place \"" + key
-                                 + "\"");
-        }
-    }
+    if (root && in_list(root->mangaList, id) && (srea == "btnback" || srea == "keyback"))
+        report_comic_close(*root, entry, id);
     if (auto* lines = engine::seam<StoryLines>())
         lines->FinishClear();
 }
